Python callers of `compute_ordering` cannot supply their own partition of the vertices into patches. The patches always come from the options, although the native ordering also accepts an assignment from its caller. Someone who already has a mesh or domain partition therefore cannot use it.

Please accept an optional `node_to_patch` argument after `options`, with one non-negative integer id per vertex and no need for consecutive ids. A wrong length or a negative id should raise a clear ValueError. Leaving it out or passing None must behave as today. The signature and help text should describe it.

The Python function takes four arguments: `indptr`, `indices`, `n` and `options`. It checks the pattern, releases the interpreter lock, normalises the graph with `remove_diagonal` and calls the `compute_ordering` overload that takes the graph and the options. In that overload the patcher selected by `options.patch_method` cuts the graph into patches. Nothing in the Python signature lets a caller say which vertex belongs to which patch.

The native side already has what is needed. `ordering/compute_ordering.h` declares a second overload that takes a `std::vector<int>` named `node_to_patch` between the indices and the options, documented as n ids that are 0 or more. The gap is therefore purely in the binding: it has to accept the array, check the contract that the header states, and choose between the two overloads.

I put the new argument last and give it None as its default. A call with four positional arguments or with the existing keywords then binds exactly as it does now. Registering a second Python overload would also work, but it would need another binding function that repeats the pattern checks, and argument errors would have to describe two signatures. One function with one optional argument is easier to read and to document.

The array goes through the same two helpers as the pattern arrays, `index_array` and `int32_entries`. This gives `node_to_patch` the rules that callers already know: integer arrays are accepted when every value fits in int32, and floating point or bool arrays fail with TypeError. Partitioning tools often return int64, so accepting only int32 would be an annoyance. The comment on `index_array` speaks of an index argument, which is too narrow once patch ids pass through it, so its wording changes as well.

The time at which the copy is made matters. The ordering runs without the interpreter lock, so another Python thread could write to the caller's array meanwhile. `patch_assignment` therefore copies the ids while the lock is still held, and the native code reads only that copy. This is the same snapshot principle that the pattern arrays follow, and a plain view of the NumPy buffer would break it.

Two checks follow the conversion. The number of ids must equal `n`, because the native overload expects one id per vertex and a shorter vector would probably be read past its end. Every id must be 0 or more, as the header requires. Some partitioners use -1 for an unassigned vertex, so the message names the first offending position instead of only saying that the array is wrong. Both failures use `std::invalid_argument`, which nanobind turns into ValueError.

The ids also need some care when they are large or have gaps. Region labels in a mesh can be numbers such as 10 and 1000000. The native code probably sizes its per-patch storage by the largest id, in which case two patches with such labels would cost a million slots, and the unused ids would look like empty patches. I do not want callers to have to relabel their data first, so the binding renumbers the patches without gaps.

`renumber_patches` sorts a copy of the ids, removes duplicates and replaces each id by its position in that list. The order of the ids is kept, so the result does not depend on which vertex comes first. If the largest id plus one equals the number of distinct ids, the assignment already has no gaps, and the function returns without touching it. A caller with a clean partition therefore has exactly that partition passed on. The sum is formed in `std::size_t`, so the largest int32 id does not overflow it.

Take `n` equal to 4 and `node_to_patch` equal to [10, 10, 1000000, 1000000]. Today the call fails with a TypeError, because the function has no fifth argument. With the new argument, the distinct ids are 10 and 1000000, so the largest id plus one is 1000001 while the count is 2. The ids are renumbered to [0, 0, 1, 1], and the overload with the assignment receives that vector. For [1, 0, 0, 1] the largest id plus one is 2, which equals the count, so the vector goes through unchanged.

The failure cases are just as direct. With `n` equal to 4, an array of three ids raises ValueError with the text "compute_ordering: node_to_patch length must be n". The array [0, -1, 1, 1] has the right length but raises "compute_ordering: node_to_patch[1] is negative". An empty array is not the same as None: its length is 0 and `n` is at least 1 by then, so it is refused instead of silently falling back to the options.

The order of the checks stays compatible. The assignment is examined only after `check_compressed_pattern` has passed, so a bad pattern still produces its own message first, even when the assignment is wrong too. When `node_to_patch` is None, no new check runs and the same overload is called with the same arguments as now. Renumbering costs a sort, so it happens inside the block where the interpreter lock is released; it works only on C++ vectors.

Normalising the graph does not disturb the assignment. `remove_diagonal` produces the pattern of A + A^T without diagonal entries for the same `n` vertices, so vertex v of the normalised graph is still row v of the input, and its patch id stays at position v. The patches can therefore be applied to the normalised graph directly, with no mapping between the two.

The signature string in `bind_compute_ordering` is written by hand, so it would not pick up the new parameter on its own. It gains `node_to_patch` with the same array form, or None, and the default None. I also mark the argument with `.none()` explicitly, so that passing None is plainly allowed. A short docstring explains what the ids mean, because the signature alone cannot say that they need not be consecutive. If the project keeps a generated stub file, it probably has to be regenerated.

A test should check that omitting `node_to_patch` and passing None give equal results for a deterministic set of options. It should also check that [10, 10, 1000000, 1000000] and [0, 0, 1, 1] give the same `perm` and `etree`, since both reach the native code as the same vector. An int64 assignment should be accepted and a float64 one refused with TypeError. Finally, a wrong length and a negative id should each raise ValueError with the messages above. For an accepted assignment, `perm` should be a permutation of 0 to n-1.

@@ -1,6 +1,6 @@
-// Python compute_ordering: copies and checks the compressed pattern, normalises
-// the copy and orders it without the interpreter lock, and returns (perm, etree)
-// as NumPy arrays.
+// Python compute_ordering: copies and checks the compressed pattern (and the
+// patch assignment, when the caller gives one), normalises the copy and orders
+// it without the interpreter lock, and returns (perm, etree) as NumPy arrays.
 
 #include <nanobind/ndarray.h>
 
@@ -108,7 +108,7 @@
     return NumpyIntArray(data, {v.size()}, owner);
 }
 
-// The index argument `obj` as an array view. An integer NumPy array in
+// The integer array argument `obj` as an array view. An integer NumPy array in
 // non-native byte order is first brought to native order (`keep` holds that
 // copy; no value changes); anything that is not a one-dimensional array in
 // CPU memory fails with TypeError.
@@ -128,9 +128,41 @@
                              .c_str());
 }
 
-// compute_ordering(indptr, indices, n, options) -> (perm, etree).
+// Copies the patch assignment given by the caller: one patch id, 0 or more, for
+// each of the n vertices. Takes the same arrays as int32_entries and, like it,
+// runs with the interpreter lock held, so that the ordering reads one snapshot.
+// A wrong length or a negative id fails with std::invalid_argument.
+std::vector<std::int32_t> patch_assignment(nb::handle arg, int n) {
+    nb::object native;
+    const AnyArray array = index_array(arg, "node_to_patch", native);
+    std::vector<std::int32_t> patches;
+    int32_entries(array, "node_to_patch", patches);
+    if (patches.size() != static_cast<std::size_t>(n))
+        throw std::invalid_argument("compute_ordering: node_to_patch length must be n");
+    for (std::size_t v = 0; v < patches.size(); ++v)
+        if (patches[v] < 0)
+            throw std::invalid_argument("compute_ordering: node_to_patch[" + std::to_string(v) +
+                                        "] is negative");
+    return patches;
+}
+
+// Renumbers the patches of a non-empty assignment to 0, 1, 2, ... without gaps,
+// keeping the order of their ids, so that arbitrary labels (mesh regions, say)
+// neither create empty patches nor inflate the largest id. An assignment that
+// has no gaps is left as it is.
+void renumber_patches(std::vector<std::int32_t>& patches) {
+    std::vector<std::int32_t> ids(patches);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (static_cast<std::size_t>(ids.back()) + 1 == ids.size()) return;
+    for (std::int32_t& id : patches)
+        id = static_cast<std::int32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// compute_ordering(indptr, indices, n, options, node_to_patch=None)
+// -> (perm, etree).
 nb::object py_compute_ordering(nb::handle indptr_arg, nb::handle indices_arg, int n,
-                               const Options& options) {
+                               const Options& options, nb::handle node_to_patch_arg) {
     nb::object indptr_native, indices_native;
     const AnyArray indptr_array = index_array(indptr_arg, "indptr", indptr_native);
     const AnyArray indices_array = index_array(indices_arg, "indices", indices_native);
@@ -142,13 +174,22 @@
         throw std::invalid_argument("compute_ordering: indptr length must be n+1");
     check_compressed_pattern("compute_ordering", n, indptr.data(), indptr.size(), indices.data(),
                              indices.size());
+    const bool patches_given = !node_to_patch_arg.is_none();
+    std::vector<std::int32_t> node_to_patch;  // stays empty when the options choose the patches
+    if (patches_given) node_to_patch = patch_assignment(node_to_patch_arg, n);
 
     OrderingResult result;
     {
         nb::gil_scoped_release released;
         std::vector<int> graph_indptr, graph_indices;
         remove_diagonal(n, indptr.data(), indices.data(), graph_indptr, graph_indices);
-        result = compute_ordering(n, graph_indptr.data(), graph_indices.data(), options);
+        if (patches_given) {
+            renumber_patches(node_to_patch);
+            result = compute_ordering(n, graph_indptr.data(), graph_indices.data(), node_to_patch,
+                                      options);
+        } else {
+            result = compute_ordering(n, graph_indptr.data(), graph_indices.data(), options);
+        }
     }
 
     NumpyIntArray etree = make_int32_array(result.etree);
@@ -158,17 +199,25 @@
 
 }  // namespace
 
-// Adds compute_ordering. The index arrays are taken as read-only views so that
+// Adds compute_ordering. The array arguments are taken as read-only views so that
 // read-only NumPy arrays are accepted too; the signature shown to Python is the
 // plain int32 array form, since every array of that form is accepted (other
-// integer arrays are converted when no value is lost).
+// integer arrays are converted when no value is lost). node_to_patch may be left
+// out or None: the options then choose the patches.
 void bind_compute_ordering(nb::module_& m) {
     const std::string array = "ndarray[dtype=int32, shape=(*), order='C', device='cpu']";
     const std::string signature = "def compute_ordering(indptr: " + array +
                                   ", indices: " + array + ", n: int, options: " +
-                                  nb::type_name(nb::type<Options>()).c_str() + ") -> object";
+                                  nb::type_name(nb::type<Options>()).c_str() +
+                                  ", node_to_patch: " + array + " | None = None) -> object";
     m.def("compute_ordering", &py_compute_ordering, nb::arg("indptr"), nb::arg("indices"),
-          nb::arg("n"), nb::arg("options"), nb::sig(signature.c_str()));
+          nb::arg("n"), nb::arg("options"), nb::arg("node_to_patch").none() = nb::none(),
+          nb::sig(signature.c_str()),
+          "Orders the square sparse pattern (indptr, indices) of n vertices.\n\n"
+          "Returns (perm, etree). node_to_patch, if given, holds one patch id (0 or\n"
+          "more) per vertex and replaces the patches that the options would choose.\n"
+          "Only the order of the ids and which vertices share one matter, so the ids\n"
+          "need not be consecutive.");
 }
 
 }  // namespace tarvo::python
